When a saved keeper cannot be restored because a beam count, the web-mode flag or a beam id has the wrong kind, the conversion error does not say which value was at fault. Raise a TypeError that names the saved key or table and shows the value. A successful restore is silent too: log at debug level how many beams came back, and warn when an Ostra state carries beam counts that the keeper does not use. The refusals of a non-dict `data` and a non-list `mode_list` should also say what type was given. Valid states must restore as they do today.

The restore path is the weakest part of this binding when something goes wrong. `__setstate__` on `BeamTableKeeper` reads `max_fbs_beam_cnt`, `max_tdbs_beam_cnt` and `is_web_mode` through plain `nb::cast`, and `loadRecords` does the same for every record id. When such a cast fails, nanobind raises a generic conversion error, probably a RuntimeError on the Python side, and nothing in it refers to the key, the table or the value.

This matters because a state usually comes from a pickle, so the person reading the traceback did not write the offending value in the failing line. A table can hold hundreds of beams: the Ostra alone has 512 phase beams and 64 gain beams for each of two modes. Without the id or the mode, finding the bad entry means taking the state apart by hand.

The cause is simply that `nb::cast` knows only the target type. `nb::try_cast` with its default arguments does the same conversion but answers false on failure, which gives me a place to build a message. I keep the conversion flag at its default, because `nb::cast` also converts by default and I do not want to accept or refuse anything different from today.

Take a state whose `max_fbs_beam_cnt` is None. Under the present lines the first cast fails with the generic error. Under the new lines the result is a TypeError reading "saved state: max_fbs_beam_cnt must be an int within 64 bits, got None (NoneType)". The type name sits beside the repr because the repr alone can mislead, for example when a string looks like a number.

For a record id, take a phase table with the key 'seven'. Today `nb::cast<std::int64_t>(item[0])` fails without context. The new message is "saved state: an id in fbs must be an int within 64 bits, got 'seven' (str)". For a gain table the message also contains the repr of the mode, since the same id can occur under several modes. I build this text only after a conversion has failed, so a good state never pays for a repr per record.

The "within 64 bits" wording is deliberate. An int that is too large also fails the conversion, and a message saying only that an int was expected would be baffling when an int was given. With the value printed, the reader can see that its size is the problem.

A missing setting is a different matter. Indexing the state dict already raises a KeyError that carries the key, and that is good enough, so I leave it alone. The helper that reads a setting indexes the dict first and judges only the conversion, which means a missing `is_web_mode` remains a KeyError and does not become a TypeError.

The exception type for a wrong kind does change, and a caller who catches the old conversion error would notice. I think TypeError is right: the argument refusals in this binding already use `nb::type_error`, and the value really is of the wrong type. Wrapping the whole restore in a catch block and rethrowing with context would be the other option, but it would also catch errors from record classes and attribute setters, whose own types and messages should reach the caller untouched.

A successful restore leaves no trace either. I add one debug record at the end of `loadRecords`, giving the number of phase beams, gain beams and mode entries put back. It comes after the saved instance attributes are set, so it appears only when the restore is complete. Debug is the right level because copying an object may also go through this path, and an ordinary copy should not fill a log at info level.

The Ostra's `__setstate__` has a quieter problem. It builds the keeper from `is_web_mode` alone and ignores the saved counts. If a state says `max_fbs_beam_cnt` is 1024, the keeper still has its own limit, 512, and nobody is told that the saved number was dropped. I do not want to refuse such a state, since it restores today, so a warning with the key, the saved value and the count in use is the proportionate answer. A state without the key stays silent, and so does one whose count matches. A count that is no int at all is also only warned about, because this path never depended on it.

Where the log records go needs some care. The `_logger` property already looks up the Python logger by the core keeper's name, so I move that lookup into a small function and use it for the property and for both new records. Messages about a restore then land under the same logger as the one scripts already get from the keeper. I know the core has its own logger object, but here I rely only on its name.

The logging call and the repr may both run Python code that a script supplies, such as a handler or a `__repr__`. The program's rule is that a binding enters such code through a `CallingPython` scope, so I use its `callMethod` and `repr`. The logger is fetched before the scope opens, because code inside a scope should not call Python objects in any other way. If a value's own repr raises, that error surfaces in place of the TypeError; I accept this rather than hiding a script's failure. The warning is issued after `nb::inst_mark_ready`, so that an exception out of logging does not strand a constructed keeper which Python does not consider ready.

The two argument checks get a smaller improvement. Passing a tuple to `_initialize_beam_table` today gives "mode_list must be a list", and the caller has to work out what was passed. The new text is "mode_list must be a list, not tuple", and `data` gets the same treatment. The existing words stay at the front, so code that looks for them still finds them. I do not print the value here, because a rejected `data` could be a very large object.

Tests should pin down a bad count, a bad web-mode flag and a bad id in each table, checking for TypeError and for the key or table name in the text. They should confirm that a missing setting is still a KeyError, and that a round trip through pickle keeps records and attributes and emits one debug record with the right counts. For the Ostra, a normal state should give no warning, while a state with one altered count should give exactly one and still restore. The two argument messages need only a check on the type name at the end.

@@ -26,6 +26,18 @@
 using orvanta::py::Truncated;
 
 namespace {
+
+// Raises TypeError for an argument of the wrong kind, naming the type that was given. The value
+// itself is left out: a map or a list may be very long.
+[[noreturn]] void refuseArgument(const char* name, const char* want, nb::handle given) {
+    throw nb::type_error((std::string(name) + " must be " + want + ", not " + Py_TYPE(given.ptr())->tp_name).c_str());
+}
+
+// logging.getLogger returns one shared logger per name, so every call gives the logger named as
+// the core keeper's.
+nb::object loggerOf(const BeamTableKeeper& k) {
+    return nb::module_::import_("logging").attr("getLogger")(k.logger().name());
+}
 
 // None means no pattern class and gives a null kind. Each of the two core record types maps to its
 // shared kind. Any other class gets a new HostRecordKind on every call, so two calls with the same
@@ -75,7 +87,7 @@
     // A non-dict is rejected before the kind is looked at. The pair is ordered as the deserialize
     // calls take it: the converted map first for a built-in kind, the wrapped dict second for a
     // hosted kind, and the other half left empty.
-    if (!PyDict_Check(data.ptr())) throw nb::type_error("data must be a dict");
+    if (!PyDict_Check(data.ptr())) refuseArgument("data", "a dict", data);
     if (hostKind(kind)) return {Value(), Value(std::make_shared<pyfb::HostObject>(data))};
     return {pyfb::recordMap(data), Value()};
 }
@@ -175,18 +187,77 @@
     return state;
 }
 
-// Every record is put back by its int id. The instance attributes saved under own are set last,
-// and a state without own skips that step.
+// What a saved count or id has to be, as the messages say it.
+constexpr const char* kSavedInt = "an int within 64 bits";
+
+// repr(h) for a message. It may run a script's own __repr__, hence the scope.
+std::string shown(nb::handle h) {
+    py::CallingPython python;
+    return python.repr(h).c_str();
+}
+
+// Raises TypeError for a value of a saved state, showing the value and its type.
+[[noreturn]] void refuseSaved(const std::string& what, const char* want, nb::handle given) {
+    throw nb::type_error(("saved state: " + what + " must be " + want + ", got " + shown(given) + " (" +
+                          Py_TYPE(given.ptr())->tp_name + ")")
+                             .c_str());
+}
+
+// One setting of a saved state. A missing key raises the dict's own KeyError, which names it.
+template <class T>
+T savedSetting(const nb::dict& state, const char* key, const char* want) {
+    const nb::object given = nb::borrow(state[key]);
+    T setting{};
+    if (!nb::try_cast<T>(given, setting)) refuseSaved(key, want, given);
+    return setting;
+}
+
+// A record's id in a saved table; the mode is given for a gain beam only. The message is made only
+// once the id is refused, so a good table costs no repr.
+std::int64_t savedId(nb::handle given, const char* table, nb::handle mode = {}) {
+    std::int64_t id = 0;
+    if (nb::try_cast<std::int64_t>(given, id)) return id;
+    std::string what = std::string("an id in ") + table;
+    if (mode.is_valid()) what += " for mode " + shown(mode);
+    refuseSaved(what, kSavedInt, given);
+}
+
+// Warns when a saved count is not the one the keeper uses. A state without the count is let pass.
+void warnUnusedCount(const BeamTableKeeper& k, const nb::dict& state, const char* key, std::int64_t used) {
+    if (!state.contains(key)) return;
+    const nb::object saved = nb::borrow(state[key]);
+    std::int64_t count = 0;
+    if (nb::try_cast<std::int64_t>(saved, count) && count == used) return;
+    const nb::object logger = loggerOf(k);
+    py::CallingPython python;
+    python.callMethod(logger, "warning", nb::str("Saved %s %r is not used: this keeper's count is %d"), nb::str(key),
+                      saved, nb::int_(used));
+}
+
+// Every record is put back by its int id. The instance attributes saved under own are set after
+// the records, and a state without own skips that step. The debug line comes last, so it stands
+// for a complete restore.
 void loadRecords(BeamTableKeeper& k, nb::handle self, nb::dict state) {
-    for (nb::handle item : orvanta::py::itemsOf(state["fbs"]))
-        k.putFBS(nb::cast<std::int64_t>(item[0]), pyfb::recordFrom(item[1]));
+    std::size_t phaseBeams = 0, gainBeams = 0, modes = 0;
+    for (nb::handle item : orvanta::py::itemsOf(state["fbs"])) {
+        k.putFBS(savedId(item[0], "fbs"), pyfb::recordFrom(item[1]));
+        ++phaseBeams;
+    }
     for (nb::handle entry : orvanta::py::itemsOf(state["tdbs"])) {
-        Value mode = orvanta::py::toValue(entry[0]);
-        for (nb::handle item : orvanta::py::itemsOf(entry[1]))
-            k.putTDBS(mode, nb::cast<std::int64_t>(item[0]), pyfb::recordFrom(item[1]));
+        const nb::object givenMode = nb::borrow(entry[0]);
+        Value mode = orvanta::py::toValue(givenMode);
+        for (nb::handle item : orvanta::py::itemsOf(entry[1])) {
+            k.putTDBS(mode, savedId(item[0], "tdbs", givenMode), pyfb::recordFrom(item[1]));
+            ++gainBeams;
+        }
+        ++modes;
     }
     if (state.contains("own"))
         for (nb::handle item : orvanta::py::itemsOf(state["own"])) nb::setattr(self, item[0], item[1]);
+    const nb::object logger = loggerOf(k);
+    py::CallingPython python;
+    python.callMethod(logger, "debug", nb::str("Restored %d phase beams and %d gain beams in %d modes"),
+                      nb::int_(phaseBeams), nb::int_(gainBeams), nb::int_(modes));
 }
 
 }  // namespace
@@ -208,12 +279,7 @@
                orvanta::py::Truth web) { new (self) BeamTableKeeper(maxFbs, maxTdbs, kindOf(fbs), kindOf(tdbs), web); },
             "max_fbs_beam_cnt"_a, "max_tdbs_beam_cnt"_a, "fbs_pattern"_a.none() = nb::none(),
             "tdbs_pattern"_a.none() = nb::none(), "is_web_mode"_a = false)
-        .def_prop_ro("_logger",
-                     [](const BeamTableKeeper& k) {
-                         // logging.getLogger returns one shared logger per name, so every read
-                         // gives the logger named as the core keeper's.
-                         return nb::module_::import_("logging").attr("getLogger")(k.logger().name());
-                     })
+        .def_prop_ro("_logger", &loggerOf)
         .def_prop_ro("_max_fbs_beam_cnt", &BeamTableKeeper::maxFbsBeamCnt)
         .def_prop_ro("_max_tdbs_beam_cnt", &BeamTableKeeper::maxTdbsBeamCnt)
         .def_prop_ro("_fbs_pattern", [](const BeamTableKeeper& k) { return classOf(k.fbsPattern()); })
@@ -233,7 +299,7 @@
             "_initialize_beam_table",
             [](BeamTableKeeper& k, nb::handle modes) {
                 // Only a list is accepted, not a tuple. Each mode is converted as a general value.
-                if (!PyList_Check(modes.ptr())) throw nb::type_error("mode_list must be a list");
+                if (!PyList_Check(modes.ptr())) refuseArgument("mode_list", "a list", modes);
                 Value::List list;
                 for (nb::handle mode : orvanta::py::itemsOf(modes)) list.push_back(orvanta::py::toValue(mode));
                 k.initializeBeamTable(list);
@@ -281,9 +347,10 @@
         .def("__setstate__", [](nb::pointer_and_handle<BeamTableKeeper> v, nb::dict state) {
             // Rebuilds from the saved settings. The instance is then marked ready before records
             // and attributes are loaded; keeperOf would refuse an instance that is not ready.
-            new (v.p) BeamTableKeeper(nb::cast<std::int64_t>(state["max_fbs_beam_cnt"]),
-                                      nb::cast<std::int64_t>(state["max_tdbs_beam_cnt"]), kindOf(state["fbs_pattern"]),
-                                      kindOf(state["tdbs_pattern"]), nb::cast<bool>(state["is_web_mode"]));
+            const auto maxFbs = savedSetting<std::int64_t>(state, "max_fbs_beam_cnt", kSavedInt);
+            const auto maxTdbs = savedSetting<std::int64_t>(state, "max_tdbs_beam_cnt", kSavedInt);
+            const bool web = savedSetting<bool>(state, "is_web_mode", "True or False");
+            new (v.p) BeamTableKeeper(maxFbs, maxTdbs, kindOf(state["fbs_pattern"]), kindOf(state["tdbs_pattern"]), web);
             nb::inst_mark_ready(v.h);
             loadRecords(*v.p, v.h, state);
         });
@@ -299,10 +366,13 @@
             "is_web_mode"_a = false)
         .def("__setstate__",
              [](nb::pointer_and_handle<OstraBeamTableKeeper> v, nb::dict state) {
-                 // The restore constructor is used, and the saved counts and pattern classes are
-                 // not read.
-                 new (v.p) OstraBeamTableKeeper(nb::cast<bool>(state["is_web_mode"]), OstraBeamTableKeeper::RestoreTag{});
+                 // The restore constructor is used. The saved pattern classes are not read, and
+                 // the saved counts only to warn when they are not the Ostra's.
+                 const bool web = savedSetting<bool>(state, "is_web_mode", "True or False");
+                 new (v.p) OstraBeamTableKeeper(web, OstraBeamTableKeeper::RestoreTag{});
                  nb::inst_mark_ready(v.h);
+                 warnUnusedCount(*v.p, state, "max_fbs_beam_cnt", v.p->maxFbsBeamCnt());
+                 warnUnusedCount(*v.p, state, "max_tdbs_beam_cnt", v.p->maxTdbsBeamCnt());
                  loadRecords(*v.p, v.h, state);
              })
         .def_prop_ro("_MODE_LIST", [](const OstraBeamTableKeeper&) { return orvanta::py::fromValue(Value(OstraBeamTableKeeper::modeList())); });
